When the RAM disk test is skipped, it always says that no tmpfs is mounted, even if the mount table gave nothing or the tmpfs mounts had escaped names that the test passed over. In the file tree fixture, a failed chmod goes unnoticed and a failed mkfifo gives no system reason. These messages should state the actual cause, so that nobody investigates the wrong thing.

RamDiskIsTheDriveTypeOfATmpfsMount loops over what MountTypes returns and reaches its only GTEST_SKIP whenever no usable tmpfs turns up. That can happen in three ways, and the message "no tmpfs is mounted here" fits just one of them. The map may be empty, which is probably what MountTypes gives when /proc/self/mounts can't be read. Or there may be tmpfs mounts whose points contain a backslash, which the loop passes over in the same condition that rejects other types. In both cases the skip states something the test has not established.

Take a table whose only tmpfs line has the point /mnt/my\040disk. Today the backslash sends the loop to continue, and the skip claims that no tmpfs is mounted, although one is. With the new lines the point is collected, and the skip says that the tmpfs mounts here have escaped names and prints /mnt/my\040disk. With an empty map, today's text is again "no tmpfs is mounted here", while the new text says that the table can't be read or lists nothing. If any tmpfs has a plain name, the test still checks that GetDriveType gives 6 and returns, whether or not an escaped one came earlier in the map.

I could decode the escapes and ask about those mounts too, but that puts a small parser into a test that needs just one mount. Turning the empty table into a failure is also wrong, because a chroot without /proc says nothing about TkFileSystem. So every case that skips today still skips, and what changes is the reason it gives. I check for the empty map before the loop, so the last message is left for a table that has entries but no tmpfs among them.

The fixture's SetUp has a related weakness. The result of chmod on readonly.txt is dropped, so if the call fails, the file stays writable and the trouble surfaces later, probably as a wrong attribute in a listing check that looks like a fault in TkFileSystem. The mkfifo call is asserted, but on failure it prints only that -1 is not 0. If the temporary folder's file system refuses FIFOs with EPERM, the new message adds "Operation not permitted" after the name of the call. I make chmod a fatal assertion like its neighbour, because a tree without its read-only file is not the tree that the tests expect.

Both messages use std::strerror(errno), which needs cerrno and cstring. On a machine where both calls succeed, the fixture builds the same tree as before. No new test is needed, since these are the tests' own diagnostics. To see them by hand, one can run the RAM disk test where the only tmpfs has a space in its mount point, or the fixture with a temporary folder that refuses FIFOs.

@@ -11,7 +11,9 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -103,15 +105,29 @@
 // Where /dev/shm is a plain folder (containers, chroots) it is no RAM disk: a mount the table
 // says is tmpfs is.
 TEST(TkFileSystem, RamDiskIsTheDriveTypeOfATmpfsMount) {
-    for (const auto& [point, type] : MountTypes()) {
-        // Spaces and other bytes come escaped in the table.
-        if (type != "tmpfs" || point.find('\\') != std::string::npos) continue;
+    // Each way of finding no mount to ask about has its own message, so that a skip doesn't claim
+    // more than the table says.
+    const auto types = MountTypes();
+    if (types.empty())
+        GTEST_SKIP() << "/proc/self/mounts can't be read or lists nothing, so it is unknown whether a "
+                        "RAM disk is mounted here";
+    std::string escaped;
+    for (const auto& [point, type] : types) {
+        if (type != "tmpfs") continue;
+        // Spaces and other bytes come escaped in the table, so such a point isn't the path itself.
+        if (point.find('\\') != std::string::npos) {
+            escaped += " " + point;
+            continue;
+        }
         SCOPED_TRACE(point);
         // 6 is DRIVE_RAMDISK in the Windows API. One mount is enough, and returning here keeps the
-        // test from reaching the skip.
+        // test from reaching the skips below.
         EXPECT_EQ(TkFileSystem().GetDriveType(point), 6u);
         return;
     }
+    if (!escaped.empty())
+        GTEST_SKIP() << "every tmpfs mounted here has an escaped name, which this test doesn't decode:"
+                     << escaped;
     GTEST_SKIP() << "no tmpfs is mounted here (/proc/self/mounts), so there is no RAM disk to ask about";
 }
 
@@ -123,9 +139,11 @@
     void SetUp() override {
         WriteFile(Path("plain.txt"), "12345");
         WriteFile(Path("readonly.txt"), "1");
-        ::chmod(Path("readonly.txt").c_str(), 0444);
+        // Not every file system takes modes or FIFOs. The system's reason tells such a temporary
+        // folder from a fault in TkFileSystem.
+        ASSERT_EQ(::chmod(Path("readonly.txt").c_str(), 0444), 0) << "chmod: " << std::strerror(errno);
         WriteFile(Path(".hidden"), "123");
-        ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
         fs::create_directory(Path("sub"));
         WriteFile(Path("sub/inner.txt"), "1234567");
     }
